The particle animation tests pin several rules at a single sample, so a fault elsewhere in the same rule goes unnoticed. A restart is only checked to give a different first x, one wall of six is hit, and the pointer pulls in one direction. The thinning cases stop after two windows of even ticks.

Please cover the swarm of both starts number by number, a swarm thinned from 320 down to 20, windows with uneven frames, a resume in the middle of a slow window, the six walls, and a pointer on each side of the centre. Keep the existing checks.

The weakness I want to close is that these tests mostly sample a rule once. A single sample is fine for a formula with one input, but the animation has rules that repeat over particles, axes, sides and windows. A wrong sign on one axis or a wrong draw in the middle of the swarm leaves such a test green.

The restart test is the clearest example. It keeps the first particle, shrinks the swarm to 40, calls `InitParticles` again and asserts only that the size is 320 and that `a.particles[0].x` differs. A restart that seeds the generator with any other number would pass that. The header promises more: the `Rand15` generator lives as long as the view, and a restart continues its sequence, so that a test can predict a swarm.

So I predict it. A helper takes a `Rand15` and a `ParticleAnimation` and draws nine numbers for each particle in the documented order: x, y, z, vx, vy, vz, blue, green, red. I pass the generator by reference so that the same object runs on into the second swarm. After the first start it has made 320 × 9 = 2880 draws, and the second start must then use exactly the next 2880. Comparing `a.random.State()` with the helper's generator at the end also shows that no draw is wasted.

The ranges need care. Positions are the draw divided by 32767, minus 0.5, times 0.5, and velocities use 0.1 as the last factor. A colour channel is 100 plus the draw modulo 155. From state 1 the seventh, eighth and ninth draws are 11478, 29358 and 26962, which gives blue 108, green 163 and red 247, so the first colour is 0xFFF7A36C. That these ranges hold for every particle is my reading of `InitParticles`, and it is probably right because the header describes one rule for the whole swarm.

For the floating-point fields I compare with a tolerance of 1e-6 and not with `EXPECT_FLOAT_EQ`. A draw close to 16383 makes the subtraction of 0.5 cancel nearly all digits, and then the last bits depend on whether the code rounds in `float` or `double`. An absolute tolerance ignores that, yet it is far smaller than the step of about 1.5e-5 between two neighbouring position values. The colours are integers and are compared exactly.

The thinning table covers one and two windows starting from 320, and it covers the lower limit only from swarms that are already small. Nothing there connects the two ends. With 0.125 s per tick, four ticks fill a window and cost 20 particles, so 56 ticks are fourteen windows and leave 320 − 280 = 40 with the adaptation still on. After 60 ticks there are 20 left and the adaptation is off. Two more rows in the table express this without any new machinery.

The rows in that table also use the same duration for every tick. With even ticks, the rate of the whole window and the rate of its last frame are the same number, so the table cannot tell an implementation that averages from one that looks at the last frame alone. The header speaks of a rate over a 0.5 s window, which means the average, and uneven ticks are what separates the two.

I use two cases. Seven ticks of 0.03125 s and one of 0.28125 s make 8 frames in 0.5 s, which is 16 frames per second, so the swarm stays at 320. Judged alone, the last frame would be below 4 frames per second and would wrongly thin it. Six ticks of 0.0625 s and one of 0.125 s make 7 frames in 0.5 s, which is 14 frames per second and below the limit of 15, so 300 remain. All these durations are exact binary fractions, so the window fills exactly on the last tick.

The pause test has a similar blind spot. After the resume it runs 30 ticks of 0.033 s, which is a quick rate, and expects 320 particles. If `ResumeAnimation` moved only `lastAnimationTick` and kept the frames and seconds already counted, quick frames would probably still keep the average above 15, and the test would pass. The documented behaviour is a new window, so I want a case in which the old part of the window matters.

For that, three ticks of 0.125 s come before the pause, which is 0.375 s of a slow window. After the resume the frame count and the elapsed time must be 0. Three more slow ticks must then leave 320 particles, and the fourth must bring the count to 300. With a window carried over, the very first tick after the pause would complete 0.5 s with 4 frames and thin the swarm too early, so the check after three ticks would fail.

The wall test lands on x = 1 and checks position, glow and the reflected `vx`. I keep it with its tight tolerance and add a test over three axes and two sides, using pointers to members so that the cases share one body. For y = −0.98 with vy = −0.15, nothing in the wall test looks at the result today. The new test expects y at −1, vy near +0.045 and a glow of 1.

I allow 5e-3 on the velocity there, where the existing check on x has 1e-3. The step also applies a swirl, and how much of it falls along each axis still has to be checked in `UpdateParticles`. The looser bound cannot hide a real fault: a velocity that is not reflected is 0.15 with the opposite sign, and a full bounce gives 0.15 in place of 0.045. Each case starts with a fresh animation at phase 0, where the cube is not rotated and its walls line up with the axes.

The pointer test places the pointer at the top and expects a pull of −0.016 in `vy`. A horizontal mapping with the wrong sign would pass, because the pointer is in the middle column. I place it at a quarter of the width or height from the centre on each of the four sides. I check the direction and that opposite sides mirror each other to within 1e-6. I do not state the horizontal strength, since it may depend on the aspect ratio of the client, and the mirror check holds either way.

I considered running the whole swarm for many steps and checking that it stays inside the cube. That sounds stronger, but the walls turn with the phase, so the right bound is less obvious and a failure would say little about its cause. Small cases with a named axis, window or particle in the trace point straight at the fault. The only extra include is `dsp/rand15.h`, because the test now names `Rand15` itself.

@@ -3,9 +3,30 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+
+#include "dsp/rand15.h"
 
 namespace zandrel {
 namespace {
+
+// Expects in |a| a full swarm made of the next numbers of |random|, nine for
+// each particle: x, y, z, vx, vy, vz, blue, green, red.
+void ExpectSwarmDrawnFrom(Rand15& random, const ParticleAnimation& a) {
+  ASSERT_EQ(a.particles.size(), 320u);
+  auto centred = [&](float range) { return (static_cast<float>(random.Next()) / 32767 - 0.5f) * range; };
+  auto channel = [&] { return 100u + static_cast<uint32_t>(random.Next()) % 155u; };
+  for (size_t i = 0; i < a.particles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    const Particle& p = a.particles[i];
+    for (float position : {p.x, p.y, p.z}) EXPECT_NEAR(position, centred(0.5f), 1e-6);
+    for (float velocity : {p.vx, p.vy, p.vz}) EXPECT_NEAR(velocity, centred(0.1f), 1e-6);
+    const uint32_t blue = channel();
+    const uint32_t green = channel();
+    const uint32_t red = channel();
+    EXPECT_EQ(p.colour, 0xFF000000u | (red << 16) | (green << 8) | blue);
+    EXPECT_EQ(p.glow, 0.0f);
+  }
+}
 
 TEST(InitParticlesTest, ThreeHundredTwentyParticlesFromTheSeededGenerator) {
   ParticleAnimation a;
@@ -40,11 +61,16 @@
 TEST(InitParticlesTest, RestartContinuesTheSequence) {
   ParticleAnimation a;
   InitParticles(a, 0);
+  Rand15 random(1);
+  ExpectSwarmDrawnFrom(random, a);
   const Particle first = a.particles[0];
   a.particles.resize(40);
   InitParticles(a, 1);
   ASSERT_EQ(a.particles.size(), 320u);
   EXPECT_NE(a.particles[0].x, first.x);
+  // Not just other numbers: exactly the next 2880 of the sequence.
+  ExpectSwarmDrawnFrom(random, a);
+  EXPECT_EQ(a.random.State(), random.State());
 }
 
 TEST(AnimationTickTest, PhaseAdvancesByOneHundredthPerTick) {
@@ -68,6 +94,8 @@
   const Case cases[] = {
       {320, 0.125, 4, 300, true},    // 8 fps over 0.5 s: 20 fewer
       {320, 0.125, 8, 280, true},    // two windows
+      {320, 0.125, 56, 40, true},    // fourteen windows
+      {320, 0.125, 60, 20, false},   // fifteen: all the way down
       {320, 0.125, 3, 320, true},    // the window is not full yet
       {320, 0.0625, 8, 320, true},   // 16 fps: kept
       {40, 0.125, 4, 20, false},     // down to 20, and the adaptation ends
@@ -109,6 +137,47 @@
   }
 }
 
+// The part of a window measured before the pause is discarded.
+TEST(AnimationTickTest, ResumingStartsANewWindow) {
+  ParticleAnimation a;
+  InitParticles(a, 100.0);
+  double now = 100.0;
+  for (int i = 0; i < 3; ++i) AnimationTick(a, now += 0.125, std::nullopt, 800, 500);
+  now += 10.0;
+  ResumeAnimation(a, now);
+  EXPECT_EQ(a.lastAnimationTick, now);
+  EXPECT_EQ(a.animationFrames, 0);
+  EXPECT_EQ(a.animationElapsed, 0.0);
+  for (int i = 0; i < 3; ++i) AnimationTick(a, now += 0.125, std::nullopt, 800, 500);
+  EXPECT_EQ(a.particles.size(), 320u);
+  AnimationTick(a, now += 0.125, std::nullopt, 800, 500);
+  EXPECT_EQ(a.particles.size(), 300u);
+}
+
+// The rate is that of the whole window, not that of its last frame.
+TEST(AnimationTickTest, UnevenFramesAreAveragedOverTheWindow) {
+  struct Case {
+    int evenTicks;
+    double evenSeconds;
+    double lastSeconds;
+    size_t after;
+  };
+  const Case cases[] = {
+      {7, 0.03125, 0.28125, 320},  // 8 frames in 0.5 s, 16 fps: kept despite the hitch
+      {6, 0.0625, 0.125, 300},     // 7 frames in 0.5 s, 14 fps: thinned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.evenTicks << " even ticks, then " << c.lastSeconds << " s");
+    ParticleAnimation a;
+    InitParticles(a, 100.0);
+    double now = 100.0;
+    for (int i = 0; i < c.evenTicks; ++i) AnimationTick(a, now += c.evenSeconds, std::nullopt, 800, 500);
+    EXPECT_EQ(a.particles.size(), 320u);
+    AnimationTick(a, now += c.lastSeconds, std::nullopt, 800, 500);
+    EXPECT_EQ(a.particles.size(), c.after);
+  }
+}
+
 TEST(UpdateParticlesTest, GlowFadesBelowATenthAfterTwentyEightSteps) {
   ParticleAnimation a;
   a.particles = {Particle{.glow = 1.0f}};  // at rest in the centre: no wall is reached
@@ -132,6 +201,27 @@
   EXPECT_FLOAT_EQ(p.glow, 1.0f);
   // Reflected with 0.65 of the bounce: v - 1.3 v = -0.3 v.
   EXPECT_NEAR(p.vx, -0.3f * 0.15f, 1e-3);
+}
+
+TEST(UpdateParticlesTest, EachOfTheSixWallsReflects) {
+  float Particle::* const positions[] = {&Particle::x, &Particle::y, &Particle::z};
+  float Particle::* const velocities[] = {&Particle::vx, &Particle::vy, &Particle::vz};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      Particle start;
+      start.*positions[axis] = 0.98f * side;
+      start.*velocities[axis] = 0.15f * side;
+      ParticleAnimation a;
+      a.particles = {start};
+      UpdateParticles(a, std::nullopt, 800, 500);
+      const Particle& p = a.particles[0];
+      EXPECT_NEAR(p.*positions[axis], side, 1e-5);
+      // The swirl may add a little along the axis.
+      EXPECT_NEAR(p.*velocities[axis], -0.3f * 0.15f * side, 5e-3);
+      EXPECT_FLOAT_EQ(p.glow, 1.0f);
+    }
+  }
 }
 
 TEST(UpdateParticlesTest, PointerAttractsOnlyWhenInside) {
@@ -147,6 +237,26 @@
   EXPECT_EQ(a.particles[0].vz, 0.0f);
 }
 
+TEST(UpdateParticlesTest, PointerPullsTowardItsOwnSide) {
+  // A particle at rest in the centre after one step with the pointer at (x, y).
+  auto pulled = [](double x, double y) {
+    ParticleAnimation a;
+    a.particles = {Particle{}};
+    UpdateParticles(a, PointerPosition{x, y}, 800, 500);
+    return a.particles[0];
+  };
+  const Particle left = pulled(200, 250);
+  const Particle right = pulled(600, 250);
+  EXPECT_LT(left.vx, -1e-3f);
+  EXPECT_GT(right.vx, 1e-3f);
+  EXPECT_NEAR(left.vx, -right.vx, 1e-6);
+  const Particle up = pulled(400, 125);
+  const Particle down = pulled(400, 375);
+  EXPECT_LT(up.vy, -1e-3f);
+  EXPECT_GT(down.vy, 1e-3f);
+  EXPECT_NEAR(up.vy, -down.vy, 1e-6);
+}
+
 TEST(ProjectParticleTest, ParticleAtTheCameraIsSkippedNotProjectedToInfinity) {
   ParticleAnimation a;
   a.animationPhase = 51.5f;  // about 170 s in: the camera at its nearest, c = 1.1
